The launcher tests wait on one shared gate object, so two waiting coroutine procedures cannot be finished one at a time, and the only failing procedure throws before it has waited for anything. Please cover both situations. Two waiting procedures that overlap should end independently, each keeping its own context and procedure name until its own work is done. A procedure that fails after waiting should be reported once, lose its context's state and leave another waiting procedure running. These are ordinary situations in the frame, and a launcher regression there would pass unnoticed today. Keep the existing checks.

The coroutine side of these tests rests on one global, gate, a single QPointer<QObject>. The procedure waitsForGate suspends on whatever that pointer holds when it starts. That is enough for one run at a time, but it cannot tell two runs apart. If two runs start while gate points at the same object, destroying that object releases both of them, so no test can show that one run has ended while the other is still waiting.

The procedure also names itself with the literal "Espera", whatever name it was started by. Two overlapping runs would therefore carry the same procedure name in the error manager. A launcher that mixed up their contexts would still give the expected name for either one. To make the check meaningful, each run has to set a name that belongs to it alone.

The failing side has a similar gap. The procedure fails throws in its first statement, before any co_await, so the exception already exists by the time the launcher gets the task back. A procedure that opens a form, waits and then hits an error takes a different path, because the exception appears only when the event loop resumes the coroutine, long after start has returned. Nothing in fails exercises that path.

I replace the single pointer with a QHash from procedure name to gate. ProcedureStart already carries the name the procedure was started by, so waitsForGate can look up its own gate with start.name and needs no extra argument. It also sets start.name as its procedure name. The existing coroutine test registers its object under "Espera" and starts that same name, so its expectation of "Espera" inside the run's context still holds, and it now also depends on the launcher passing the name through.

An alternative is to write a second copy of waitsForGate with a second global pointer. That would need another function for every overlapping run, and the copies could drift apart. A capturing lambda per gate would be shorter, but the registry's contract warns against it, because the lambda may be gone while the coroutine waits. A free function that looks up its gate by name follows that contract.

Take two procedures, "EsperaUno" and "EsperaDos", both registered with waitsForGate. In the present code both would set the name "Espera" and wait on the one object in gate, so destroying it would put two entries in resumedIn together. With the hash, destroying the second gate resumes only the second run. Then resumedIn holds just b, running() is 1, and the context a still reports "EsperaUno". Destroying the first gate afterwards makes resumedIn equal to b followed by a, and running() drops to 0.

I end the run that was started last first on purpose. If the runs ended in the order they started, a launcher that always finished its oldest run would pass. With the reversed order, the count, the contexts in resumedIn and the remaining procedure name all have to agree on which run ended. The test also expects an empty presenter, since neither run has anything to report.

For the late failure I add failsAfterGate, which waits exactly as waitsForGate does and then throws a runtime_error with the text "se corto la espera". It records its context in resumedIn before throwing, so the test can tell that the throw really came after the wait. It sets its procedure name and never removes it, because the exception skips any cleanup at the end of the body. That is what a real failing procedure leaves behind.

The launcher's header promises that the context is released when a run ends, and the error manager keeps its procedure names in a per-context value that is dropped on release. So after the failure, procedureName() read inside the failing context should be empty, although nothing in the procedure removed it. The test also checks that the current context is kMain, because the ContextGuard in the body has to restore the previous context while the exception unwinds.

Timing needs some care. The coroutine resumes from the event loop, not inside the gate's destructor, and the report of a failing procedure probably needs a further turn of the loop. One settle() makes three passes and is likely enough for both steps, but I call it twice after the failing gate is destroyed, so the test does not depend on three passes being enough for the chain. Before that, a settle() with both gates alive shows that running() stays at 2 and that no message appears early.

The helper changes bring three smaller obligations. The comment in waitsForGate says the launcher's count stays at 1, which is false once two runs overlap, so it now says that the run stays counted. The fixture clears gates along with resumedIn, so one test's entries do not reach the next. A gate must also be stored before its procedure starts: a missing entry gives a null pointer, and whenDestroyed is then ready at once, so the procedure would run straight through without waiting.

In the failure test I check that the single message contains the thrown text and leave its title and exact wording alone, since those belong to the launcher and the message table. After the second gate is destroyed, the test expects running() to be 0, resumedIn to hold the failing context and then the waiting one, and still exactly one message shown. That last check rules out a failure being reported again when an unrelated run ends. All of this stays within the test's own helpers and cases, so the launcher itself does not change.

@@ -12,6 +12,7 @@
 #include "shell_test_support.h"
 #include "storage/errors/error_manager.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -40,19 +41,31 @@
   return w;
 }
 
-QPointer<QObject> gate;
+// What each waiting procedure waits for, by the name it is started by.
+QHash<QString, QPointer<QObject>> gates;
 QList<ContextId> resumedIn;
 
 // A procedure that waits for something other than its window.
 QCoro::Task<void> waitsForGate(ProcedureStart start) {
-  ErrorManager::instance().setProcedureName(QStringLiteral("Espera"));
-  // Suspends until the gate object is destroyed; the launcher's count stays at 1 meanwhile.
-  co_await whenDestroyed(gate.data());
+  ErrorManager::instance().setProcedureName(start.name);
+  // Suspends until this procedure's gate is destroyed; the run stays counted meanwhile.
+  QObject* gate = gates.value(start.name);
+  co_await whenDestroyed(gate);
   // After resuming, the guard puts the start's context in force for the rest of the body, so the
   // recorded context is the start's own.
   ContextGuard guard(start.context);
   resumedIn.append(ExecutionContext::current());
   ErrorManager::instance().removeProcedureName();
+}
+
+// Waits like waitsForGate and then fails, with its procedure name still set.
+QCoro::Task<void> failsAfterGate(ProcedureStart start) {
+  ErrorManager::instance().setProcedureName(start.name);
+  QObject* gate = gates.value(start.name);
+  co_await whenDestroyed(gate);
+  ContextGuard guard(start.context);
+  resumedIn.append(ExecutionContext::current());
+  throw std::runtime_error("se corto la espera");
 }
 
 QCoro::Task<void> fails(ProcedureStart) {
@@ -70,6 +83,7 @@
   LauncherTest() {
     seen.clear();
     resumedIn.clear();
+    gates.clear();
     area.resize(700, 500);
     area.show();
   }
@@ -115,7 +129,7 @@
 
 TEST_F(LauncherTest, ACoroutineProcedureEndsWhenItsWorkIsDone) {
   auto object = std::make_unique<QObject>();
-  gate = object.get();
+  gates[QStringLiteral("Espera")] = object.get();
   registry.add(QStringLiteral("Espera"), waitsForGate);
   ProcedureLauncher launcher(registry, &area);
 
@@ -132,6 +146,76 @@
   EXPECT_EQ(launcher.running(), 0);
   EXPECT_EQ(resumedIn, QList<ContextId>{id});
   EXPECT_EQ(ExecutionContext::current(), ExecutionContext::kMain);
+}
+
+TEST_F(LauncherTest, OverlappingCoroutineProceduresEndIndependently) {
+  const QString first = QStringLiteral("EsperaUno");
+  const QString second = QStringLiteral("EsperaDos");
+  auto firstGate = std::make_unique<QObject>();
+  auto secondGate = std::make_unique<QObject>();
+  gates[first] = firstGate.get();
+  gates[second] = secondGate.get();
+  registry.add(first, waitsForGate);
+  registry.add(second, waitsForGate);
+  ProcedureLauncher launcher(registry, &area);
+
+  const ContextId a = launcher.start(first);
+  const ContextId b = launcher.start(second);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(launcher.running(), 2);
+
+  // The run started last ends first; the other still waits under its own name.
+  secondGate.reset();
+  settle();
+  EXPECT_EQ(launcher.running(), 1);
+  EXPECT_EQ(resumedIn, QList<ContextId>{b});
+  {
+    ContextGuard in(a);
+    EXPECT_EQ(ErrorManager::instance().procedureName(), first);
+  }
+
+  firstGate.reset();
+  settle();
+  EXPECT_EQ(launcher.running(), 0);
+  EXPECT_EQ(resumedIn, (QList<ContextId>{b, a}));
+  EXPECT_TRUE(presenter.shown().empty());
+}
+
+TEST_F(LauncherTest, AFailureAfterWaitingIsReportedAndLeavesTheOtherRunGoing) {
+  const QString broken = QStringLiteral("Corte");
+  const QString healthy = QStringLiteral("Espera");
+  auto brokenGate = std::make_unique<QObject>();
+  auto healthyGate = std::make_unique<QObject>();
+  gates[broken] = brokenGate.get();
+  gates[healthy] = healthyGate.get();
+  registry.add(broken, failsAfterGate);
+  registry.add(healthy, waitsForGate);
+  ProcedureLauncher launcher(registry, &area);
+
+  const ContextId failing = launcher.start(broken);
+  const ContextId waiting = launcher.start(healthy);
+  settle();
+  EXPECT_EQ(launcher.running(), 2);
+  EXPECT_TRUE(presenter.shown().empty());
+
+  brokenGate.reset();
+  settle();  // the procedure resumes and throws
+  settle();  // the launcher reports it
+  ASSERT_EQ(presenter.shown().size(), 1u);
+  EXPECT_TRUE(presenter.shown().back().text().contains(QStringLiteral("se corto la espera")));
+  EXPECT_EQ(launcher.running(), 1);
+  EXPECT_EQ(ExecutionContext::current(), ExecutionContext::kMain);
+  {
+    // The name the failed run never removed is gone with its context.
+    ContextGuard in(failing);
+    EXPECT_EQ(ErrorManager::instance().procedureName(), QString());
+  }
+
+  healthyGate.reset();
+  settle();
+  EXPECT_EQ(launcher.running(), 0);
+  EXPECT_EQ(resumedIn, (QList<ContextId>{failing, waiting}));
+  EXPECT_EQ(presenter.shown().size(), 1u);
 }
 
 TEST_F(LauncherTest, AnUnknownProcedureIsReportedAndAFailingOneDoesNotStopTheFrame) {
